The loader keeps each entry point's exported name and its resolved address in two separate arrays that line up only by index. The conversion from a position counted from 1 to an array index is written once as a helper and then repeated by hand in the resolution loop of `LoadPlinth`. Please keep an entry's name and address together, and state the position-to-index rule in one place that the accessors and the loop share. This is a tidy-up: return codes, resolution order, the record-size check and what `PlinthEntryName` and `PlinthSlot` answer must stay as they are.

An entry point has two facts attached to it here: the name it is exported under and the address it resolves to. They live in `kEntryNames` and `g_slots`, two arrays of `PLINTH_ENTRY_COUNT` elements, and the only thing that ties a name to its address is that both are read at the same index. Nothing in the types says so, and a reader has to work it out from the places that index them.

The index rule is also written more than once. `IndexOf` turns a `PlinthEntry` into its position minus 1, and `PlinthEntryName` and `PlinthSlot` go through it. The loop in `LoadPlinth` does not: it reads `kEntryNames[n - 1]` and later writes `g_slots[n - 1]`. It also casts `PlinthEntry::GetPlinthStrSize` down to `int` to compare it with `n`. So the loop works on bare integers while the accessors work on entries, and the off-by-one that the comment above `IndexOf` explains is applied by hand in two further expressions.

I want one array whose elements hold a name and a slot, and one function that takes a `PlinthEntry` and returns a reference to its element. The array is still filled by expanding `PlinthEntries.def`, so the order still comes from the list, and each row starts with a null slot. The name member is a pointer that is itself const. The existing name table cannot be reassigned, and a mutable array of pairs should not lose that protection just because the slot beside the name has to be writable.

A smaller step would be to keep both arrays and call `IndexOf` from the loop. That removes the repeated subtraction, but the pairing would still rest on using the same index twice, and the loop would need two lookups for one entry. Moving the subtraction into the lookup function means no other code handles a raw index. The loop still needs the integer `n`, because the return value for a missing entry is computed from it, so I keep counting from 1 and convert to `PlinthEntry` once at the top of the body.

Take a library that lacks the entry at position 5. Today the loop asks for `kEntryNames[4]`, gets null and returns -6, with the slots at indices 0 to 3 filled. Afterwards the lookup for position 5 yields the element at index 4, its name goes to `GetProcAddress`, the result is null, and the function again returns -6 with the same four slots filled. If position 1 is missing, both forms return -2, so -1 keeps its separate meaning.

There is one difference in how the failing case is written. At present the address goes into a local and is stored only after the null check; I plan to store it in the slot directly and test the slot. On failure this writes null into a slot that `ClearSlots` has already set to null before the loop, so `PlinthSlot` answers the same for that entry. For the record-size entry, the slot is filled before the function is called, as it is now, so a -9999 return still leaves that slot resolved.

`ClearSlots` has to change with the storage, and it must reset only the address. Names are needed again on the next load, since the program calls `FreePlinth` and then `LoadPlinth` in sequence, and wiping whole elements would break the second call. The opening comment mentions `g_slots` by name, so it has to follow the new array. The declarations that callers use keep their signatures, so the wrappers and the dialog code need no change.

Tests should pin the results that this restructuring could disturb. `PlinthEntryName` should give the right text for an early and a late entry, and after a missing position n the return should be -(n + 1) with exactly the earlier slots non-null. A wrong record size should still give -9999. I would also load, free and load again, checking that the second load returns 1, because that exercises the names surviving the clearing of the slots. The existing loader tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads one variant of the system library from the Windows system directory and resolves its entry
- * points by name into g_slots, in the order PlinthEntries.def lists them. PlinthSlot and
+ * points by name into g_bindings, in the order PlinthEntries.def lists them. PlinthSlot and
  * PlinthEntryName map an entry's position, counted from 1, to its slot and name; FreePlinth
  * unloads the library and clears the slots.
  */
@@ -14,24 +14,29 @@
 
 namespace {
 
+// An entry point's exported name and its resolved address, which is nullptr until it is resolved.
+struct EntryBinding {
+    const char* const name;
+    FARPROC slot;
+};
+
 // In the order of PlinthEntry.
-const char* const kEntryNames[PLINTH_ENTRY_COUNT] = {
-#define PLINTH_ENTRY(position, result, name, parameters, arguments) #name,
+EntryBinding g_bindings[PLINTH_ENTRY_COUNT] = {
+#define PLINTH_ENTRY(position, result, name, parameters, arguments) {#name, nullptr},
 #include "PlinthEntries.def"
 };
 
-FARPROC g_slots[PLINTH_ENTRY_COUNT] = {};
-
-// Positions count from 1 and slots from 0: position 1 is slot 0.
-int IndexOf(PlinthEntry entry)
+// Positions count from 1 and array elements from 0: position 1 is element 0.
+EntryBinding& BindingOf(PlinthEntry entry)
 {
-    return static_cast<int>(entry) - 1;
+    return g_bindings[static_cast<int>(entry) - 1];
 }
 
+// Resets the addresses only; the names serve the next load.
 void ClearSlots()
 {
-    for (FARPROC& slot : g_slots)
-        slot = nullptr;
+    for (EntryBinding& binding : g_bindings)
+        binding.slot = nullptr;
 }
 
 const char* FileFormat(int nVariant)
@@ -65,12 +70,12 @@
 
 const char* PlinthEntryName(PlinthEntry entry)
 {
-    return kEntryNames[IndexOf(entry)];
+    return BindingOf(entry).name;
 }
 
 FARPROC PlinthSlot(PlinthEntry entry)
 {
-    return g_slots[IndexOf(entry)];
+    return BindingOf(entry).slot;
 }
 
 int LoadPlinth(int nVariant)
@@ -94,17 +99,18 @@
     ResourceModuleScope resourceScope(g_hPlinth);
 
     for (int n = 1; n <= PLINTH_ENTRY_COUNT; ++n) {
-        FARPROC address = GetProcAddress(g_hPlinth, kEntryNames[n - 1]);
+        const PlinthEntry entry = static_cast<PlinthEntry>(n);
+        EntryBinding& binding = BindingOf(entry);
+        binding.slot = GetProcAddress(g_hPlinth, binding.name);
         // Position 1 answers -2, so no missing entry collides with -1; a failure returns with the
         // library still loaded and the earlier slots filled, which FreePlinth releases.
-        if (!address)
+        if (!binding.slot)
             return -(n + 1);
-        g_slots[n - 1] = address;
 
         // The record-size entry is called as soon as it is resolved, while the library's resource
         // module is current; a mismatch stops resolution there.
-        if (n == static_cast<int>(PlinthEntry::GetPlinthStrSize)) {
-            auto getSize = reinterpret_cast<int(__stdcall*)()>(address);
+        if (entry == PlinthEntry::GetPlinthStrSize) {
+            auto getSize = reinterpret_cast<int(__stdcall*)()>(binding.slot);
             if (getSize() != PLINTH_ENV_SIZE)
                 return -9999;
         }
